A test that uses the simulated camera can hang without end. If a sandbox or tmxctl command never finishes, if a camera socket accepts a connection and then stays silent, or if the web relay never prints its ports or ignores its termination signal, the harness waits forever and the whole run stops without naming the culprit. These waits should have limits well above normal durations. A stuck command, raw request, control answer or relay start should then fail the test with a message saying what was stuck. Tests whose camera responds normally should see the same results as today.

The harness talks to other processes in four ways that matter here: it spawns commands through run, it speaks to sockets through exchange, it starts a relay in the Relay constructor, and it stops that relay in the destructor. All four block without a limit. The constant kPatience already says how long a start or an answer may take, but none of these four places uses it.

In run, posix_spawn is followed by a plain waitpid(child, &status, 0), which returns only when the child ends. If camera-sandbox hangs on its way up or down, the test binary hangs with it. The same holds for tmxctl, because ctl goes through run as well. The developer sees a test that has stopped, and nothing in the output tells which command is responsible.

In exchange, the recv loop ends when the peer closes or when the end marker has arrived. A camera socket that accepts the connection and then does neither keeps recv blocked. The connect before it can also block when the peer's backlog is full, and so can the send if the peer stops reading a large frame. The limit therefore has to cover the whole exchange and not just one call.

Relay has two unlimited waits. The constructor calls fscanf on a popen stream, which blocks until three numbers have come or the stream ends. The destructor sends SIGTERM and then calls pclose, which waits for a relay that may ignore the signal. There is also an unpleasant detail: the class initializes m_pid to 0, so if fscanf does not even get the pid, kill(0, SIGTERM) signals the test's own process group.

I considered setting SO_RCVTIMEO on the socket as the smallest change to exchange. That limits each recv separately, so a peer that sends one byte now and then could still extend the wait indefinitely. A small Deadline class, fixed when the wait begins, gives all steps one common limit, and left() returns the remaining milliseconds in the form that poll expects. isReady polls again after EINTR with whatever time remains, and it returns false once that time is used up.

For the connection itself I use tmx::connectTo, which the client header already offers with a timeout and which handles a full backlog. Its contract is a descriptor, or a value below 0 on failure, so exchange only closes what it really got. I do not know from the contract whether the descriptor is blocking. The loops therefore poll before each send and recv, and the send uses MSG_DONTWAIT and continues after a partial write, which works in either mode.

For child processes I considered pidfd_open, which would let poll wait for an exit, but it depends on the kernel and the libc version. Repeated waitpid with WNOHANG is portable and sufficient. A fixed pause of 20 ms would slow down the many short sandbox calls, so the pause begins at 1 ms and doubles up to 20 ms. A short command is then noticed almost at once, and a long one costs few wakeups.

The limit for a command should not be kPatience itself. A single sandbox command can contain more than one wait, since a reboot probably stops the camera and starts it again, and the sandbox probably has a time limit of its own for up. I choose 180 seconds, so that the program's own complaint normally comes first. It still has to be checked that the default limit of up in the sandbox is below that value.

When a command exceeds its limit, it first gets SIGTERM and 10 seconds to clean up, then SIGKILL. Only the direct child is signalled. Putting it in its own process group would allow killing its descendants too, but would also cut the sandbox off from an interrupt typed at the terminal, so I leave the groups alone. A command run inside the camera may therefore outlive the sandbox process that started it, which I accept in a test that has already failed.

A timeout has to be distinguishable from an ordinary failure. run returns -1, as it does for a failed spawn or a death by signal, and it also records a gtest failure with the words of the command. exchange records a failure with the socket path and the bytes received so far, and still returns those bytes. For askRaw, silence thus yields kClosed plus a failure, while a real close without an answer yields kClosed alone.

Take tell("gpio up") with a neighbour that answers "ok" but forgets the newline and keeps the socket open. Today bytes becomes "ok", ends_with("\n") is false, and the next recv blocks forever. With the deadline, isReady returns false after 60 seconds, the failure shows the control path and "ok", and tell's own expectation fails as well because "ok" is not "ok\n". If the neighbour sends "ok\n", the loop stops on the marker and returns "ok\n", exactly as now.

For the relay I drop the shell that echoes its pid, because posix_spawn returns the pid directly. Its output goes through a pipe, which the constructor reads under a deadline. The subtle case is a number split between two reads. If "8080 84" arrives first, sscanf with "%d %d%c" matches only two items and the loop goes on; once "43\n" follows, it matches three and the ports are 8080 and 8443. Without the %c, the first read would have been accepted with the port 84.

The destructor only signals a pid above 0. This matters because a failed spawn now leaves -1, and kill(-1, SIGTERM) would reach every process that the user may signal. The m_output member stays a FILE*, since the header declares it, and it now holds the read end of the pipe. Keeping it open until the relay has stopped means that a later write by the relay does not break, just as with popen.

The ordinary paths should stay as they are. A child that exits with 3 still gives 3, and encode_commit_test compares such an exit status with 0. If the output file cannot be opened, run still gives -1, although the parent now opens it. A test of the limits themselves would use a listening socket that never answers and a command that sleeps, and check for the recorded failure and for the return values. With limits of 60 and 180 seconds that is too slow for the regular suite, so the existing camera tests have to confirm the normal behaviour.

@@ -5,24 +5,28 @@
  * read from an offset that clearJournal moves, so callers see only lines written since that point.
  * The free functions turn tables of requests and expected answers into gtest expectations, and
  * CameraTest shares one camera across a suite, booted once and cleared of journal lines before
- * each case.
+ * each case. Waits for the sandbox, for the camera's sockets and for the relay have a time limit,
+ * so that a stuck one fails its test by name instead of holding up the whole run.
  */
 #include "tests/camera/Camera.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,12 +41,40 @@
 constexpr const char* kClosed = "<closed>";
 /** Longer than any start or answer takes, on a loaded machine and under the sanitizers. */
 constexpr std::chrono::seconds kPatience{60};
-
-// Spawns words[0] by its full path, because posix_spawn does not search PATH, then waits for it
-// and returns its exit code. A failed spawn leaves status at -1, which WIFEXITED rejects, so that
-// case and a death by signal both give -1. With output, the child's stdout goes to that file,
-// truncated first.
-int run(const std::vector<std::string>& words, const char* output = nullptr) {
+/** For a whole command, which may hold several such waits and has limits of its own that should speak first. */
+constexpr std::chrono::seconds kCommandPatience{180};
+/** What a process gets to clean up between SIGTERM and SIGKILL. */
+constexpr std::chrono::seconds kGrace{10};
+
+/** The end of a wait, fixed when the wait begins, so that all of its steps share one limit. */
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : m_end(std::chrono::steady_clock::now() + patience) {}
+
+  /** The milliseconds that remain, rounded up, as poll takes them; 0 once the end has passed. */
+  [[nodiscard]] int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+/** Waits until the descriptor has one of the events or its peer has gone; false when the time is over. */
+bool isReady(int descriptor, short events, const Deadline& deadline) {
+  pollfd waited{descriptor, events, 0};
+  for (int left = deadline.left(); left > 0; left = deadline.left()) {
+    const int count = poll(&waited, 1, left);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Spawns words[0] by its full path, because posix_spawn does not search PATH, with its stdout at
+// the given descriptor. Returns its pid, or -1 when it could not be started.
+pid_t spawn(const std::vector<std::string>& words, int output) {
   std::vector<char*> argv;
   for (const std::string& word : words) {
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -50,13 +82,50 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output != nullptr)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t child = 0;
+  if (output != STDOUT_FILENO) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t child = -1;
+  const bool isStarted = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return isStarted ? child : -1;
+}
+
+/** The wait status of a child once it has ended; nothing when it still runs after that time. */
+std::optional<int> awaitExit(pid_t child, std::chrono::milliseconds patience) {
+  const Deadline deadline(patience);
   int status = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The pause grows from 1 ms to 20 ms, so that the many short commands are not slowed down.
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (deadline.left() == 0) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+/** Ends a child, by force when it does not heed SIGTERM, and reaps it. */
+void stop(pid_t child) {
+  kill(child, SIGTERM);
+  if (awaitExit(child, kGrace)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Runs a command and returns its exit code. A failed spawn, a death by signal and a command that is
+// stopped because it exceeds kCommandPatience all give -1; the last one fails the test as well.
+// With output, the child's stdout goes to that file, truncated first.
+int run(const std::vector<std::string>& words, const char* output = nullptr) {
+  const int file =
+      output != nullptr ? open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : STDOUT_FILENO;
+  if (file < 0) return -1;
+  const pid_t child = spawn(words, file);
+  if (output != nullptr) close(file);
+  if (child < 0) return -1;
+  const std::optional<int> status = awaitExit(child, kCommandPatience);
+  if (!status) {
+    stop(child);
+    ADD_FAILURE() << testing::PrintToString(words) << " did not end within " << kCommandPatience.count() << " s";
+    return -1;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // mkdtemp fills in the XXXXXX in place, so the pattern itself becomes the new directory's name; on
@@ -70,26 +139,33 @@
 /** What a socket of the camera answers to the bytes: up to the end, or all that comes once it is told that no more
  * follow. */
 std::string exchange(const std::filesystem::path& path, std::string_view sent, std::string_view end = {}) {
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zeroed address keeps its last byte as the terminator; a longer path is cut short.
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  // One deadline spans the connection, the request and the answer.
+  const Deadline deadline(kPatience);
+  const int client = tmx::connectTo(path.string(), std::chrono::milliseconds(deadline.left()));
   std::string bytes;
-  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    static_cast<void>(send(client, sent.data(), sent.size(), MSG_NOSIGNAL));
+  if (client >= 0) {
+    // A peer that closes early ends the sending; what it has answered until then is still read.
+    while (!sent.empty() && isReady(client, POLLOUT, deadline)) {
+      const ssize_t count = send(client, sent.data(), sent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count < 0) break;
+      sent.remove_prefix(static_cast<size_t>(count));
+    }
     // Without an end marker, closing the write side lets the peer see that the request is complete
     // and close in turn, which ends the recv loop.
     if (end.empty()) shutdown(client, SHUT_WR);
     std::array<char, 4096> buffer{};
-    for (ssize_t count = 0; (count = recv(client, buffer.data(), buffer.size(), 0)) > 0;) {
+    while (isReady(client, POLLIN, deadline)) {
+      const ssize_t count = recv(client, buffer.data(), buffer.size(), 0);
+      if (count <= 0) break;
       bytes.append(buffer.data(), static_cast<size_t>(count));
       // With an end marker the socket stays open, so the loop has to stop on the marker instead of
       // waiting for a close.
       if (!end.empty() && bytes.ends_with(end)) break;
     }
-  }
-  close(client);
+    close(client);
+  }
+  if (deadline.left() == 0)
+    ADD_FAILURE() << path.string() << " did not finish within " << kPatience.count() << " s, only: " << bytes;
   return bytes;
 }
 
@@ -129,7 +205,8 @@
   const std::string command = words.front();
   // The command word moves behind the sandbox binary and is followed by the home, so {"status"}
   // becomes camera-sandbox status --home <home>. Its stdout lands in sandbox-output of the home,
-  // where read, flashCount and shell pick it up.
+  // where read, flashCount and shell pick it up. A sandbox that hangs is stopped by run, which
+  // fails the test with these words.
   words.front() = std::string(kBuild) + "/bin/camera-sandbox";
   words.insert(words.begin() + 1, {command, "--home", m_home});
   return run(words, output.c_str());
@@ -204,8 +281,9 @@
 
 std::string Camera::askRaw(std::string_view frame) {
   const std::string bytes = exchange(path("tmp/request"), frame);
-  // A reply shorter than the length prefix counts as closed; otherwise the prefix must state
-  // exactly the number of bytes that follow it.
+  // A reply shorter than the length prefix counts as closed, also when the time ran out, which
+  // exchange has reported by then; otherwise the prefix must state exactly the number of bytes
+  // that follow it.
   if (bytes.size() < tmx::kLengthSize) return kClosed;
   EXPECT_EQ(tmx::frameLength(bytes.data()), bytes.size() - tmx::kLengthSize);
   return withoutLineEnd(bytes.substr(tmx::kLengthSize));
@@ -256,7 +334,8 @@
 }
 
 std::string Camera::tell(std::string_view words) const {
-  // The control socket stays open and is read up to the first newline, which ends the answer.
+  // The control socket stays open and is read up to the first newline, which ends the answer; one
+  // that never comes fails the test after kPatience.
   const std::string answer = exchange(path("run/control"), std::string(words) + "\n", "\n");
   EXPECT_TRUE(answer == "ok\n" || answer.starts_with("{")) << words << ": " << answer;
   return answer;
@@ -413,20 +492,38 @@
   return text;
 }
 
-Relay::Relay(const Camera& camera)
-    : m_output(popen(("echo $$; exec " + std::string(kBuild) + "/bin/camera-sandbox relay --home " +
-                      camera.path("").string() + " 0 0")
-                         .c_str(),
-                     "r")) {
-  // The shell echoes its own pid and then execs the relay in its place, so that pid is the
-  // relay's; the two numbers after it are read as the ports.
-  EXPECT_EQ(std::fscanf(m_output, "%d %d %d", &m_pid, &m_port, &m_encryptedPort), 3);
+Relay::Relay(const Camera& camera) : m_output(nullptr) {
+  std::array<int, 2> ends{-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the relay";
+    return;
+  }
+  m_pid = spawn({std::string(kBuild) + "/bin/camera-sandbox", "relay", "--home", camera.path("").string(), "0", "0"},
+                ends[1]);
+  // With the write end left to the relay alone, its exit ends the reading below.
+  close(ends[1]);
+  m_output = fdopen(ends[0], "r");
+  const Deadline deadline(kPatience);
+  std::array<char, 64> buffer{};
+  std::string text;
+  // The relay prints its two ports. The character behind the second one shows that the number is
+  // whole and not cut by the end of a read.
+  const auto hasPorts = [&] {
+    char behind = '\0';
+    return std::sscanf(text.c_str(), "%d %d%c", &m_port, &m_encryptedPort, &behind) == 3;
+  };
+  while (!hasPorts() && isReady(ends[0], POLLIN, deadline)) {
+    const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+    if (count <= 0) break;
+    text.append(buffer.data(), static_cast<size_t>(count));
+  }
+  EXPECT_TRUE(hasPorts()) << "the relay did not print its two ports, only: " << text;
 }
 
 Relay::~Relay() {
-  // SIGTERM goes to the relay itself; pclose then waits for it and closes the pipe.
-  kill(m_pid, SIGTERM);
-  pclose(m_output);
+  // Only a real pid may be signalled, because kill takes 0 and -1 for whole groups of processes.
+  if (m_pid > 0) stop(m_pid);
+  if (m_output != nullptr) std::fclose(m_output);
 }
 
 Texts spread(const Texts& all, size_t usual, size_t offset) {
